The waits in the PipeWire sandbox are hard to read. `wait_node` throws away the result of its wait and returns a variable that the lambda fills as a side effect. The three daemon waits in `launch` each spell out the same pair of liveness checks inside negated conditions. The searches of the graph sit inside the polling code. Please make each wait state plainly what it waits for and hand back what it found. Time limits, polling intervals, error texts and results must stay as they are, so the live sound tests notice no difference.

The polling in this class rests on one template, `wait_until`, which calls a condition, compares the clock with a deadline and sleeps for one step. It can only answer true or false. That is enough when the question is whether something has happened, but it is awkward when the caller wants the thing it waited for.

`wait_node` shows the awkwardness best. It declares an empty `found`, starts a wait whose lambda assigns `found` and returns true, ignores the returned bool, and then returns `found`. The code needs a comment to explain why the ignored result is harmless. The real return value travels through a captured variable, while the value that `wait_until` returns goes nowhere.

The daemon waits have a different form of the same problem. Each one must stop when the daemon is ready and also when the daemon has exited, and a bool cannot separate those two endings. So each call site puts a `running()` test in the lambda and repeats it after the wait. For the bus this gives a condition with a negated wait, a disjunction inside the lambda and another negated check after it. The PipeWire wait repeats the pattern, and the WirePlumber wait repeats it again with the operands in the opposite order.

The first step is to let `wait_until` return whatever its callable returns. With an `auto` return type it keeps the result of the current attempt, and returns it if it converts to true or if the deadline has passed. A lambda that returns bool still gives a bool, so that use keeps its meaning. A lambda that returns an optional now gives the value itself, or an empty optional on a timeout.

The order of the checks matters, and I keep it. Today the condition runs before the clock is read, so a limit of zero still allows one try. Take `wait_node` with a limit of 0ms. In the present code the lambda runs once; if the node is in the graph, `found` is set and returned, otherwise the clock check returns false and `found` stays empty. In the new code the single attempt produces the same filled or empty optional, and that optional is returned directly. An attempt that succeeds after the deadline still counts as a success, because its result is tested first.

For the daemons I want a small helper above `launch`, `wait_ready`, which takes the `Background`, the two durations and a readiness question. It waits until the process has ended or the question is answered with yes, and afterwards requires that the wait ended in time and that the process is still running. The explanation that now stands beside the bus wait belongs with this helper, since it applies to all three daemons. The call sites can then name only the socket or the defaults they need.

Inside `wait_ready` I ask `running()` first and the readiness question second. The bus and PipeWire waits currently test the socket first, while the WirePlumber wait tests the process first. The returned answer is the same either way, because the process is checked again at the end. The process-first order is the better one to share: asking about the default nodes is probably much more expensive than asking whether a child has exited, and there is no point in asking once WirePlumber is gone.

A concrete case is a session bus that exits before it creates its socket. Today `socket_exists(bus)` is false and `!dbus_->running()` is true, so the wait ends early; the second `running()` check then selects the text "the session bus did not start". With `wait_ready` the lambda returns true for the same reason, the final `daemon.running()` is false, and the same text is returned without using up the 10s. If the socket exists but the bus has died, both forms also report failure.

I considered returning an enum with ready, exited and timed out from the wait. That would be more explicit, but `launch` gives the same message for an exit and a timeout, so each call site would have to merge two values again. A bool from `wait_ready` carries exactly what `launch` uses. I also considered leaving `wait_until` alone and adding a second template for optionals, but then two loops would have to keep the same deadline behaviour.

The graph searches are the remaining part. In `wait_node` the search is nested inside a lambda, an `if` and a loop, and in `wait_process_node_running` one lambda holds two passes over the graph. I want these as functions that take a graph that has already been read: `find_node`, `client_ids` and `has_running_node`, next to `prop`, which they use. The waits then consist of reading a dump and asking one named question about it. When `dump()` gives nothing, the attempt counts as unsuccessful and is repeated after 50ms, as it is now.

The two passes in the process search have to survive. A node may come before its client in the dump, so collecting the clients and matching the nodes in one pass could miss a pair. Suppose process 1234 has the client object with id 42, and a running node with `client.id` 42 stands earlier in the array. The present code first collects "42" and then matches the node. In the new code `client_ids` returns a vector holding "42", and `has_running_node` then finds the same node and returns true. If that node's state is "suspended", both versions go on polling.

Two C++ details need care. `find_node` must return a copy, because the dump is a local variable of one attempt and a pointer into it would dangle as soon as the lambda returns. I also construct the optional explicitly from the JSON object rather than relying on a plain return. The JSON type has implicit conversions of its own by default, and the explicit form leaves no doubt about which conversion is meant.

Callers should see no change. One live test expects `wait_node` to give nothing for "lumivar-mic-capture" within 300ms, and it still receives an empty optional, now from the last attempt. Another calls `value_or` on the result, which works because the return type is the same. The limits of 10s and 20s, the steps of 10ms and 50ms and the three failure texts stay as they are. No new header is needed, since `Background` and the optional type are already in use here.

The behaviour worth pinning down is the same before and after. An absent node gives an empty optional once its limit has passed, a present one is returned with its `info`, and a process without a client in the graph makes `wait_process_node_running` return false. The helpers are local to this file, so such checks have to go through the sandbox, where the live sound tests already use both waits. The early exit of a daemon is harder to provoke, because `launch` chooses the programs itself, so I would check that path by reading the short body of `wait_ready`.

@@ -34,16 +34,28 @@
   return name;
 }
 
-template <typename Done>
-bool wait_until(std::chrono::milliseconds max, std::chrono::milliseconds step, Done done) {
-  // The condition is tested before the clock, so it runs at least once even with a zero limit. The
-  // total wait can exceed `max` by one step and the time `done` itself takes.
+// Calls `attempt` until its result converts to true or the time is up, and returns the last result:
+// a bool, or an optional with the thing that was waited for.
+template <typename Attempt>
+auto wait_until(std::chrono::milliseconds max, std::chrono::milliseconds step, Attempt attempt) {
+  // The attempt is made before the clock is read, so there is at least one even with a zero limit.
+  // The total wait can exceed `max` by one step and the time `attempt` itself takes.
   const auto deadline = Clock::now() + max;
   while (true) {
-    if (done()) return true;
-    if (Clock::now() >= deadline) return false;
+    auto result = attempt();
+    if (result || Clock::now() >= deadline) return result;
     std::this_thread::sleep_for(step);
   }
+}
+
+// Waits until `ready` holds for a daemon that was just started; false when it does not in time or
+// when the daemon has ended.
+template <typename Ready>
+bool wait_ready(Background& daemon, std::chrono::milliseconds max, std::chrono::milliseconds step, Ready ready) {
+  // The wait also ends when the daemon exits, so a failed start is reported at once and not after
+  // `max`. The second running() check then tells the two outcomes apart.
+  const bool settled = wait_until(max, step, [&] { return !daemon.running() || ready(); });
+  return settled && daemon.running();
 }
 
 // Tells that the socket file is there, not that anything answers on it.
@@ -123,14 +135,11 @@
   dbus_.emplace(std::vector<std::string>{program("dbus-daemon"), "--session", "--nofork", "--nopidfile",
                                          "--address=" + bus_address_},
                 env(), dir_ / "dbus.log");
-  // The wait also ends when the daemon exits, so a failed start is reported at once and not after
-  // ten seconds. The second running() check then tells the two outcomes apart.
-  if (!wait_until(10s, 10ms, [&] { return socket_exists(bus) || !dbus_->running(); }) || !dbus_->running())
-    return "the session bus did not start";
+  if (!wait_ready(*dbus_, 10s, 10ms, [&] { return socket_exists(bus); })) return "the session bus did not start";
 
   pipewire_.emplace(std::vector<std::string>{program("pipewire")}, env(), dir_ / "pipewire.log");
   const auto socket = runtime_dir() / "pipewire-0";
-  if (!wait_until(10s, 10ms, [&] { return socket_exists(socket) || !pipewire_->running(); }) || !pipewire_->running())
+  if (!wait_ready(*pipewire_, 10s, 10ms, [&] { return socket_exists(socket); }))
     return "pipewire did not open " + socket.string();
 
   wireplumber_.emplace(std::vector<std::string>{program("wireplumber")}, env(), dir_ / "wireplumber.log");
@@ -143,12 +152,12 @@
   };
   // The source is checked only when a microphone was configured; otherwise no test source exists
   // to become the default.
-  const bool ready = wait_until(20s, 50ms, [&] {
-    return !wireplumber_->running() ||
-           (is_default("@DEFAULT_AUDIO_SINK@", kTestSink) &&
-            (!setup_.microphone || is_default("@DEFAULT_AUDIO_SOURCE@", kTestMic)));
-  });
-  if (!ready || !wireplumber_->running()) return "wireplumber did not make the test nodes the defaults";
+  const auto defaults_chosen = [&] {
+    return is_default("@DEFAULT_AUDIO_SINK@", kTestSink) &&
+           (!setup_.microphone || is_default("@DEFAULT_AUDIO_SOURCE@", kTestMic));
+  };
+  if (!wait_ready(*wireplumber_, 20s, 50ms, defaults_chosen))
+    return "wireplumber did not make the test nodes the defaults";
   return std::nullopt;
 }
 
@@ -234,46 +243,52 @@
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// The first node called `name`. It is copied, as the graph lasts only for one round of polling.
+std::optional<nlohmann::json> find_node(const nlohmann::json& graph, const std::string& name) {
+  for (const auto& object : graph) {
+    if (is_node(object) && prop(object, "node.name") == name) return std::optional<nlohmann::json>(object);
+  }
+  return std::nullopt;
+}
+
+// The ids of the client objects of process `pid`, as text to compare with a node's client.id.
+std::vector<std::string> client_ids(const nlohmann::json& graph, pid_t pid) {
+  std::vector<std::string> ids;
+  for (const auto& object : graph) {
+    if (object.value("type", "") == "PipeWire:Interface:Client" && object.contains("info") &&
+        prop(object, "application.process.id") == std::to_string(pid))
+      ids.push_back(std::to_string(object.value("id", 0)));
+  }
+  return ids;
+}
+
+// The process is named by its client object; its nodes name the client.
+bool has_running_node(const nlohmann::json& graph, pid_t pid) {
+  // Clients are collected in a pass of their own, since a node may stand before its client in the
+  // dump. With client 42 carrying the wanted process id, the loop below looks for a running node
+  // whose client.id is "42".
+  const auto clients = client_ids(graph, pid);
+  for (const auto& object : graph) {
+    if (is_node(object) && object["info"].value("state", "") == "running" &&
+        std::find(clients.begin(), clients.end(), prop(object, "client.id")) != clients.end())
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> PipeWireSandbox::wait_node(const std::string& name, std::chrono::milliseconds max) const {
-  std::optional<nlohmann::json> found;
-  // The result is not needed, because `found` stays empty on a timeout. The object is copied, as
-  // the graph lasts only for one round.
-  wait_until(max, 50ms, [&] {
-    if (auto graph = dump()) {
-      for (const auto& object : *graph) {
-        if (is_node(object) && prop(object, "node.name") == name) {
-          found = object;
-          return true;
-        }
-      }
-    }
-    return false;
+  return wait_until(max, 50ms, [&] {
+    const auto graph = dump();
+    return graph ? find_node(*graph, name) : std::nullopt;
   });
-  return found;
 }
 
 bool PipeWireSandbox::wait_process_node_running(pid_t pid, std::chrono::milliseconds max) const {
   return wait_until(max, 50ms, [&] {
-    auto graph = dump();
-    if (!graph) return false;
-    // The process is named by its client object; its nodes name the client.
-    std::vector<std::string> clients;
-    // Clients are collected in a pass of their own, since a node may stand before its client in
-    // the dump. With client 42 carrying the wanted process id, the second pass looks for a running
-    // node whose client.id is "42".
-    for (const auto& object : *graph) {
-      if (object.value("type", "") == "PipeWire:Interface:Client" && object.contains("info") &&
-          prop(object, "application.process.id") == std::to_string(pid))
-        clients.push_back(std::to_string(object.value("id", 0)));
-    }
-    for (const auto& object : *graph) {
-      if (is_node(object) && object["info"].value("state", "") == "running" &&
-          std::find(clients.begin(), clients.end(), prop(object, "client.id")) != clients.end())
-        return true;
-    }
-    return false;
+    const auto graph = dump();
+    return graph && has_running_node(*graph, pid);
   });
 }
 
